The asset check promises each fault on its own line, but a logged message can itself contain a line break, for instance from an object name in a prefab. Such a fault is then spread over several lines of the list, and its tail reads like a separate fault. Keep a fault on one line when its message holds newline, carriage return, vertical tab or form feed characters, with inner breaks still recognisable.

CheckAssets walks the captured log, keeps the lines of kind Error, Exception and Assert, and pushes line.message into faults exactly as it was logged. The header describes the result as one line per fault, yet the loop does nothing to ensure that. Prefab names are JSON strings, so an object name may legally contain an escaped newline, and SceneObject::Path() is built from such names. The game's own checks, which the runner passes in as hooks.checkAssets, can also log any text they like.

The right place to solve this is the point where log lines become faults. Cleaning the text wherever a message is composed would need the same care in every check, and the messages that come from the loaders and from the game would still get through. Changing the log itself would alter what every other listener receives, although only this list makes the one-line promise. So I convert the message in the collecting loop with a small helper, OnOneLine, and leave the captured log as it is.

Inside a message I write the break as a visible escape instead of a space. A designer who looks for the faulty object needs to see that its name contains a newline, and a space would suggest a name that does not exist in the prefab. For example, the message "Prefabs/Hud.json: label 'Top", a newline, then "Bar' is too long" is returned today as one string that prints on two lines. With the helper it becomes a single line containing 'Top\nBar', with a backslash and an n. Newlines and carriage returns at the very end are different: they only terminate the message, so I drop them. "bad clip" followed by a newline becomes plain "bad clip".

Dropping the ending affects the duplicate check. At present seen holds the raw messages, so "bad clip" with and without a final newline counts as two faults. If seen kept the raw text, the list would then show the same line twice, so I insert the converted line into seen instead. The order of first appearance stays, and so does the choice of log kinds. One consequence is that a name with a real newline and a name with a literal backslash and n give the same line and are listed once. I accept that, because escaping backslashes as well would change messages that contain Windows paths. A message made only of line breaks becomes an empty string but still counts as a fault, so the check does not pass by accident.

A message without any of these four characters comes back byte for byte, which matters because the engine and game tests probably compare fault texts. UTF-8 text is safe too, since the bytes of a multi-byte character never equal these ASCII values. A test should use the extra callback to log an error with an inner newline, one with a carriage return and newline at the end, and the same text without that ending. It should expect two faults, neither containing a raw line break.

@@ -12,6 +12,25 @@
 namespace tr {
 
 namespace {
+
+// A logged message as one line of the fault list. A name read from a prefab may hold a line break,
+// which would spread the fault over two lines: inside the message it is written as its escape, so
+// the name can still be recognised; at the end it only finishes the message and is dropped.
+std::string OnOneLine(std::string_view message) {
+    while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.remove_suffix(1);
+    std::string line;
+    line.reserve(message.size());
+    for (char c : message) {
+        switch (c) {
+            case '\n': line += "\\n"; break;
+            case '\r': line += "\\r"; break;
+            case '\v': line += "\\v"; break;
+            case '\f': line += "\\f"; break;
+            default: line += c; break;
+        }
+    }
+    return line;
+}
 
 // A label longer than any text drawn would show cut off.
 void CheckLabels(const std::string& file, const SceneObject& o) {
@@ -49,10 +68,12 @@
     // a fault is listed once, where it first showed.
     std::vector<std::string> faults;
     std::set<std::string> seen;
-    for (auto& line : log.Lines())
-        if ((line.kind == LogKind::Error || line.kind == LogKind::Exception || line.kind == LogKind::Assert) &&
-            seen.insert(line.message).second)
-            faults.push_back(line.message);
+    for (auto& line : log.Lines()) {
+        if (line.kind != LogKind::Error && line.kind != LogKind::Exception && line.kind != LogKind::Assert) continue;
+        // Compared as listed: messages that differ only in a final line break are one fault.
+        std::string fault = OnOneLine(line.message);
+        if (seen.insert(fault).second) faults.push_back(fault);
+    }
     return faults;
 }
 
